The tests of the custom window promise more than they check. The Default test says that all rows go back to their factory numbers, but it reads the number of row 0 only. The list test checks only some of the captions that must return when the list moves on. After reopening, only the number of row 4 is looked at. A parameter can also be "chosen" while the list is hidden, which no user can do. Please tighten these cases so that a partly broken window fails them. The existing checks stay, and the window itself must not change.

The weakness is in the tests, not in the window: several of them pass although the behaviour that they describe is only partly there. The clearest case is Default. The comment says that the factory numbers come back on every row, but after `Click("CommandDefault")` the only row number that the test reads is `Number(0)`, besides `ReadFlag(1)`, `Chosen()` and the later counts. It also saves foreign numbers in rows 0 and 1 only, so no other row has anything to be taken back from.

Suppose that Default restores rows 0 and 1 and forgets the rest. Today `Number(0)` is 411 and the count of parameter 1 is back at its baseline, so those checks pass. If row 19 starts with the saved number 2, the same faulty Default leaves 2 there, where the factory layout has 197. Comparing the numbers of all rows then fails at index 19, and comparing all counts shows parameter 2 still held by that row.

For the comparison I need the complete factory layout. I could write all the numbers into the test, but that would copy the window's own table and would have to be maintained along with it. Opening the window once before anything is saved gives the same numbers, together with the read counts that belong to them. The fixed values 411 and 197 stay as anchors, so the test does not rely on comparing the window with itself alone. This assumes that each test starts with empty settings, which is probably what the test desk provides.

That first window has to go before the real case begins. `CloseByButton()` is right for this, because it saves and releases, whereas closing through the frame would leave counts raised. It also stores the factory numbers, so the foreign numbers must be saved after it. Otherwise the close would overwrite them and Default would have nothing to do. I also check that row 19 really shows 2 after the second opening, so that the later comparison cannot pass for lack of a change.

Collecting the numbers is worth a small helper in the fixture class, because the reopening test needs it too. `BlockForm::RowCount()` gives the bound, and `Number(row)` reads the number that the caption carries. This relies on the rows of this window being numbered from 0 without gaps, which is probably so, since the settings are keyed by row. The helper uses `form`, so it may be called only while a window is open. Both tests therefore keep a copy of the numbers before they close the window.

`Choose` has a different gap. Its comment speaks of the open list, but `setCurrentIndex` works on a hidden combo box just as well, and `activated` is emitted by hand. A window that failed to show its list would still receive the choice. An index past the last entry is no better: Qt then leaves the combo box without a current entry, yet the hand-emitted signal still carries the number. I check visibility first and the resulting index after `Pick`, before the signal goes out. `Click` in the shared controls already checks visibility in the same spirit. Changing the shared `Pick` instead would affect other tests that may set lists in other states.

In the list test, the loop visits rows 12, 3 and 19, but only the caption of row 12 is checked for its return. If the window failed to show the caption of row 3 again, the present lines would not notice: row 12 is visible, and the last check concerns row 19. Remembering the previous row lets each pass check the caption that the list has just left. The passes then check rows 0, 12 and 3, and the third one fails for the fault described.

The starting value 0 follows from the check just before the loop, which expects the number of row 0 in the list. I keep the separate check of row 12 after the loop, because it asks something slightly different: the caption must still be there after the list has moved on once more. I also add the row to the message of the `Chosen()` check, so that a failure names its row as the neighbouring checks do.

Reopening needs more than `Number(4)`. A window could read back the saved number but raise the count of the factory parameter 335, and today that would pass. I check the stored text, the numbers of the rows, the caption of row 4 and the counts of 335 and 200. Parameter 200 must again stand two above its baseline, because another row shows it as well. The caption is the shortened form of the name, and it should be the same text that the window shows right after the choice.

After Default there is one more step worth pinning down, which is what the close button stores. Row 0 must hold 2, which was chosen after Default, while rows 1 and 19 must hold their factory numbers rather than the foreign ones saved before. These expectations rest on what the tests already state about Default and the close button, so I expect them to hold without any change to the window.

@@ -21,12 +21,25 @@
     /** What a user does who picks the entry from the open list. */
     void Choose(int number)
     {
+        // No user can pick from a hidden list, but the calls below would work on one.
+        EXPECT_TRUE(Visible("ComboSelectParameter")) << number;
         Pick("ComboSelectParameter", number);
+        // An index past the last entry would leave the list without a choice.
+        EXPECT_EQ(Chosen(), number);
         // Pick only sets the index, and QComboBox emits activated only on a user's choice, so it
         // is emitted here by hand.
         Q_EMIT Find<QComboBox>("ComboSelectParameter")->activated(number);
     }
     int Chosen() const { return Find<QComboBox>("ComboSelectParameter")->currentIndex(); }
+
+    /** The parameter numbers of all rows of the open window, from row 0 on. */
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < form->RowCount(); ++row)
+            numbers.push_back(Number(row));
+        return numbers;
+    }
 };
 
 TEST_F(CustomTest, OnlyTheCloseButtonSavesAndReleases)
@@ -67,11 +80,19 @@
     Set({{200, 123}});
     Tick();
     EXPECT_EQ(ValueText(4), "123 RPM");
+    const std::vector<int> numbers = Numbers();
     CloseByButton();
     EXPECT_EQ(ReadFlags(), before);
+    EXPECT_EQ(Saved(4), Name("200"));
     Open("FormCustom");
     // The number chosen before the close button is still there when the window opens again.
     EXPECT_EQ(Number(4), 200);
+    // The other rows have kept theirs, and caption and counts follow the saved number, not the
+    // factory number 335.
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(CaptionText(4), "(200) Fifteen charac...");
+    EXPECT_EQ(ReadFlag(335), before.at(335));
+    EXPECT_EQ(ReadFlag(200), before.at(200) + 2);
 }
 
 TEST_F(CustomTest, TheListStandsInItsRowAndIsHiddenOutsideEditing)
@@ -83,6 +104,8 @@
     ASSERT_TRUE(Visible("ComboSelectParameter"));
     // Without Edit, the double click chose no row, so the list still shows row 0's number.
     EXPECT_EQ(Chosen(), 411) << "a double click without Edit chooses no row";
+    // The row that the list stood in before; it opens in row 0.
+    int previous = 0;
     for (const int row : {12, 3, 19}) {
         Label1(row)->setFocus();
         QTest::keyClick(Label1(row), Qt::Key_Return);
@@ -92,9 +115,12 @@
         EXPECT_NEAR(place.center().y(), Text1(row)->geometry().center().y(), 1) << row;
         EXPECT_LT(place.right(), Text1(row)->geometry().left()) << row;
         EXPECT_FALSE(Label1(row)->isVisible()) << row;
-        EXPECT_EQ(Chosen(), Number(row));
+        EXPECT_EQ(Chosen(), Number(row)) << row;
+        // Moving to another row shows the earlier row's caption again.
+        EXPECT_TRUE(Label1(previous)->isVisible()) << previous;
+        previous = row;
     }
-    // Moving to another row shows the earlier row's caption again.
+    // It is still there after the list has moved on once more.
     EXPECT_TRUE(Label1(12)->isVisible());
     Click("CheckEdit");
     EXPECT_FALSE(Visible("ComboSelectParameter"));
@@ -103,22 +129,36 @@
 
 TEST_F(CustomTest, DefaultTakesAllRowsBackAndTheCountsStayEven)
 {
+    // Nothing is saved yet, so this window shows the factory numbers and holds their counts.
+    Open("FormCustom");
+    const std::vector<int> factoryNumbers = Numbers();
+    const std::vector<int> factoryFlags = ReadFlags();
+    // The close button saves the factory numbers, so the others are saved after it.
+    CloseByButton();
     Save(0, "1");
     Save(1, "1");
+    Save(19, "2");
     Open("FormCustom");
     // The same number on two rows raises its count by two.
     EXPECT_EQ(ReadFlag(1), before.at(1) + 2);
+    EXPECT_EQ(Number(19), 2);
     Click("CheckEdit");
     // Default puts the factory numbers back on every row and releases the counts of the replaced
     // ones.
     Click("CommandDefault");
     EXPECT_EQ(Number(0), 411);
+    EXPECT_EQ(Numbers(), factoryNumbers);
     EXPECT_EQ(ReadFlag(1), before.at(1));
+    EXPECT_EQ(ReadFlags(), factoryFlags) << "the counts are those of the factory numbers";
     EXPECT_EQ(Chosen(), 411);
     Choose(2);
     EXPECT_EQ(ReadFlag(411), before.at(411));
     CloseByButton();
     EXPECT_EQ(ReadFlags(), before);
+    // Row 0 keeps what was chosen after Default, the other rows what Default gave them.
+    EXPECT_EQ(Saved(0), Name("2"));
+    EXPECT_EQ(Saved(1), QString::number(factoryNumbers.at(1)));
+    EXPECT_EQ(Saved(19), Name("197"));
 }
 
 TEST_F(CustomTest, ASavedNumberOutsideTheTableIsAnEmptyRow)
